Among the files in NWORK, the name tests check which spelling wins only for EVENTS.DAT. The backup, EVENTS.001, follows the same rules, but nothing tests it when several spellings or a dangling link exist, or when the node's directory is unlistable. No test asks one found node directory for both names, although a run does that and one listing serves both. The names of leftover backup copies are not tested either. Please cover these cases, so that a mix-up between the event file, its backup and the copies is caught here.

The table test for the first match in byte order loops over three spellings of one name, and the spellings are written into the loop itself: `\NWORK\EVENTS.DAT`, `\nwork\events.dat` and a mixed form. Every row of the table is therefore a statement about EVENTS.DAT. A row about the backup cannot be expressed there, because whatever files the row creates, the loop still asks for the event file.

That matters because `NodeDirectory` treats two names as fixed, EVENTS.DAT and EVENTS.001. As its header describes it, the upper-case spelling is tried first, and only when that is missing is the directory listed. For the fixed names this happens at most once in the object's life, and the first match of each is kept. Two results stored side by side from one pass are an easy place for a slip, such as filling the wrong slot or marking the listing as done after only one name is settled.

The helpers at the top of the tests cannot catch such a slip. `MapName`, which `ErrorOf` calls, finds a new `NodeDirectory` for each question and asks it for one entry. A stored result is never used for a second question, so a defect that shows only on the second question passes. A run works differently: it holds one directory and reaches the event file, the backup and the backup's copies through it.

For the byte-order table I give `Case` a `tails` member whose default is the three spellings used today. The existing rows stay as they are and ask exactly what they asked before, while rows about the backup name `backupTails` as their last field. The alternative is a second table with its own loop, but that would duplicate the directory setup and the dangling-link handling for no benefit.

One backup row shows the difference. Its files are `events.001`, `eVENTS.001` and `Events.001`, and it expects `Events.001`, because `E` is 0x45 and `e` is 0x65, so the only spelling with a capital first letter sorts first. Under the present loop the same files would be asked for EVENTS.DAT, and the answer would be a missing `EVENTS.DAT`, which says nothing about the backup. Under the new loop all three backup spellings must reach `Events.001` and report that it exists.

Two more backup rows concern links that lead nowhere. An upper-case dangling `EVENTS.001` must win over a real `Events.001`, and a lone lower-case dangling link must still count as an existing entry. Both mirror rows that the table already has for the event file. The last backup row puts `events.001` beside a copy named `EVENTS.001.TMP.1` and an event file named `Events.Dat`. A comparison that looks only at the beginning of a name would wrongly pick the copy, since it sorts ahead of `events.001`.

The shared listing needs its own test, because it is a property of one object across several questions. I create a directory for each case, find it once per order, and ask for the event file, the backup and the event file again. In the second order, a question about the backup comes before all of these. The repeated question also changes its spelling from `events.dat` to `EVENTS.DAT`, so it also checks that the kept answer does not depend on how the name is typed.

The mixed cases are the interesting ones. With `events.dat` alone on disk, the event file must come back as `events.dat` and the backup as `EVENTS.001 missing`. With `EVENTS.DAT` and `events.001`, the first question can be answered without a listing and the second cannot, so the listing happens between two questions on the same object. The reverse pair, `events.dat` with `EVENTS.001`, moves that moment to the other name. The two directions together would expose a result stored under the wrong name.

To keep those expectations readable I use a small helper, `DescribeEntry`, which returns the entry's name, adds ` missing` when it does not exist, and returns `?` when the look-up fails. One string per answer lets gtest print what was found, whereas separate checks of `Succeeded`, `name` and `exists` would take three lines for each question. A failure cannot pass as an answer, because no case expects `?`.

`CopyNames` takes its result from that same listing, so it belongs to the same purpose. The header promises the names that begin with `CopyNamePrefix`, which is `EVENTS.001.TMP.` with its final dot. The test writes two such names and some near misses: `EVENTS.001.TMP` without the dot, `EVENTS.0010`, and a name that contains the prefix only after `OLD.`. Only the two real copies may come back, and none of these files may be taken for the backup, which must be reported as missing.

The header does not promise an order for the copies. `CopiesOf` therefore sorts them before the comparison, which is why `<algorithm>` is needed. Expecting the order of the directory listing would tie the test to the file system under `/tmp`. I ask for the copies both before and after the fixed names, because either question may be the one that triggers the listing.

I leave the case of the copy prefix alone. The header says that the names begin with `CopyNamePrefix` and does not say whether a lower-case `events.001.tmp.1` counts. A check on that would turn a guess into a rule. If the behaviour matters, it should first be settled in the header.

The unlistable-directory test gets the backup as well. There `n` grants others only the execute permission, so the lower-case `nwork` can be resolved only by trying the upper-case spelling directly. I create `EVENTS.001` beside `EVENTS.DAT` and ask for both in lower case from the unprivileged child. The child returns 1 when the event file is wrong and 2 when the backup is wrong, so the status in a failed `EXPECT_EQ` tells which name went astray. `NWORK` itself keeps its permissions, so the test still concerns the same directory.

None of this needs a change in the library. Each expectation follows either from a rule that the tests already check for EVENTS.DAT or from what the header says about the fixed names and the copies. The existing rows and the checks in the table's loop keep their meaning, and the one rewritten check, in the unprivileged child, still demands that the event file exists under its exact path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
 std::int16_t ErrorOf(std::string_view nodeWord, std::string_view fixedTail) {
   const HostResult<MappedName> mapped = MapName(nodeWord, fixedTail);
   return mapped.Succeeded() ? std::int16_t{0} : events::ErrorNumberOf(mapped.Failure());
+}
+
+// What a node directory already found answers for name: the entry's spelling,
+// followed by " missing" when it is not there; "?" when the look-up fails.
+std::string DescribeEntry(const NodeDirectory& work, std::string_view name) {
+  const HostResult<Entry> entry = work.FindEntry(name);
+  if (!entry.Succeeded()) return "?";
+  return entry.Value().exists ? entry.Value().name : entry.Value().name + " missing";
+}
+
+// The copies' names in a node directory already found, sorted, since the
+// listing promises no order; "?" alone when the listing fails.
+std::vector<std::string> CopiesOf(const NodeDirectory& work) {
+  const HostResult<std::vector<std::string>> listed = work.CopyNames();
+  if (!listed.Succeeded()) return {"?"};
+  std::vector<std::string> names = listed.Value();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class NamesTest : public ::testing::Test {
@@ -85,7 +104,11 @@
     std::vector<std::string> files;
     std::vector<std::string> danglingLinks;
     std::string expected;
-  };
+    std::vector<std::string_view> tails = {"\\NWORK\\EVENTS.DAT", "\\nwork\\events.dat",
+                                           "\\nWoRk\\EvEnTs.DaT"};
+  };
+  const std::vector<std::string_view> backupTails = {"\\NWORK\\EVENTS.001", "\\nwork\\events.001",
+                                                     "\\nWoRk\\EvEnTs.001"};
   const Case cases[] = {
       {"upper case beside lower and mixed",
        {"events.dat", "Events.Dat", "EVENTS.DAT", "eVENTS.DAT"},
@@ -98,6 +121,26 @@
       {"no upper case", {"events.DAT", "EVENTS.dat", "Events.dat"}, {}, "EVENTS.dat"},
       {"spellings differing in one letter only", {"eVENTS.DAT", "EvENTS.DAT"}, {}, "EvENTS.DAT"},
       {"only a lower-case link to nowhere", {}, {"events.dat"}, "events.dat"},
+      {"the backup in lower and mixed case",
+       {"events.001", "eVENTS.001", "Events.001"},
+       {},
+       "Events.001",
+       backupTails},
+      {"the backup's upper case a link to nowhere beside a file",
+       {"Events.001"},
+       {"EVENTS.001"},
+       "EVENTS.001",
+       backupTails},
+      {"the backup only a lower-case link to nowhere",
+       {},
+       {"events.001"},
+       "events.001",
+       backupTails},
+      {"the backup beside a copy of it and the event file",
+       {"EVENTS.001.TMP.1", "Events.Dat", "events.001"},
+       {},
+       "events.001",
+       backupTails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,12 +150,81 @@
     for (const std::string& file : c.files) testsupport::WriteBytes(nwork / file, file);
     for (const std::string& link : c.danglingLinks)
       fs::create_symlink(dir.Path() / "nowhere", nwork / link);
-    for (const std::string_view tail :
-         {"\\NWORK\\EVENTS.DAT", "\\nwork\\events.dat", "\\nWoRk\\EvEnTs.DaT"}) {
+    for (const std::string_view tail : c.tails) {
       const MappedName name = Map((dir.Path() / "n").string(), tail);
       EXPECT_EQ(name.Path(), (nwork / c.expected).string()) << tail;
       EXPECT_TRUE(name.exists) << tail;
     }
+  }
+}
+
+// A run asks the one directory it found for the event file and for its
+// backup, and one listing serves both: each name must get its own first
+// match, or its own upper-case name, whichever is asked for first and when
+// it is asked for again.
+TEST_F(NamesTest, OneNodeDirectoryGivesEachFixedNameItsOwnEntryInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string eventFile;
+    std::string backup;
+  };
+  const Case cases[] = {
+      {"neither", {}, "EVENTS.DAT missing", "EVENTS.001 missing"},
+      {"only the event file", {"events.dat"}, "events.dat", "EVENTS.001 missing"},
+      {"only the backup", {"events.001"}, "EVENTS.DAT missing", "events.001"},
+      {"only the event file in upper case",
+       {"EVENTS.DAT", "events.001"},
+       "EVENTS.DAT",
+       "events.001"},
+      {"only the backup in upper case", {"events.dat", "EVENTS.001"}, "events.dat", "EVENTS.001"},
+      {"two other spellings of each",
+       {"events.dat", "Events.dat", "events.001", "eVENTS.001"},
+       "Events.dat",
+       "eVENTS.001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testsupport::TempDir dir;
+    const fs::path nwork = dir.Path() / "n" / "NWORK";
+    fs::create_directories(nwork);
+    for (const std::string& file : c.files) testsupport::WriteBytes(nwork / file, file);
+    for (const bool backupFirst : {false, true}) {
+      SCOPED_TRACE(backupFirst ? "backup first" : "event file first");
+      const HostResult<NodeDirectory> work = NodeDirectory::Find((dir.Path() / "n").string());
+      ASSERT_TRUE(work.Succeeded());
+      if (backupFirst) {
+        EXPECT_EQ(DescribeEntry(work.Value(), "events.001"), c.backup);
+      }
+      EXPECT_EQ(DescribeEntry(work.Value(), "events.dat"), c.eventFile);
+      EXPECT_EQ(DescribeEntry(work.Value(), "EVENTS.001"), c.backup);
+      EXPECT_EQ(DescribeEntry(work.Value(), "EVENTS.DAT"), c.eventFile);
+    }
+  }
+}
+
+// The listing that finds the fixed names also keeps the copies' names: only
+// names that begin with the whole prefix, and none of them is the backup.
+TEST_F(NamesTest, TheBackupsCopiesAreListedApartFromTheFixedNames) {
+  Make("n/NWORK");
+  const std::string prefix(NodeDirectory::CopyNamePrefix);
+  const std::vector<std::string> copies = {prefix + "1", prefix + "2"};
+  const std::vector<std::string> others = {"EVENTS.001.TMP", "EVENTS.0010", "OLD." + prefix + "1",
+                                           "events.dat"};
+  for (const std::string& file : copies)
+    testsupport::WriteBytes(dir_.Path() / "n/NWORK" / file, file);
+  for (const std::string& file : others)
+    testsupport::WriteBytes(dir_.Path() / "n/NWORK" / file, file);
+  for (const bool copiesFirst : {false, true}) {
+    SCOPED_TRACE(copiesFirst ? "copies first" : "fixed names first");
+    const HostResult<NodeDirectory> work = NodeDirectory::Find(Base() + "/n");
+    ASSERT_TRUE(work.Succeeded());
+    if (copiesFirst) {
+      EXPECT_EQ(CopiesOf(work.Value()), copies);
+    }
+    EXPECT_EQ(DescribeEntry(work.Value(), "EVENTS.DAT"), "events.dat");
+    EXPECT_EQ(DescribeEntry(work.Value(), "EVENTS.001"), "EVENTS.001 missing");
+    EXPECT_EQ(CopiesOf(work.Value()), copies);
   }
 }
 
@@ -234,11 +346,15 @@
 TEST_F(NamesTest, AnUnlistableDirectoryStillYieldsItsExactSpelling) {
   Make("n/NWORK");
   testsupport::WriteBytes(dir_.Path() / "n/NWORK/EVENTS.DAT", "");
+  testsupport::WriteBytes(dir_.Path() / "n/NWORK/EVENTS.001", "");
   fs::permissions(dir_.Path() / "n", fs::perms::owner_all | fs::perms::others_exec);
   const std::string base = Base();
+  // 1: the event file is not found as it should be; 2: the backup is not.
   const int status = testsupport::RunUnprivileged([&base] {
     const MappedName name = Map(base + "/n", "\\nwork\\events.dat");
-    return name.exists && name.Path() == base + "/n/NWORK/EVENTS.DAT" ? 0 : 1;
+    if (!name.exists || name.Path() != base + "/n/NWORK/EVENTS.DAT") return 1;
+    const MappedName backup = Map(base + "/n", "\\nwork\\events.001");
+    return backup.exists && backup.Path() == base + "/n/NWORK/EVENTS.001" ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
 }
